The hand-built Layer II frames with checked sample values cover too little. They use two of the five allocation tables, a handful of quantizers and two of the four scale factor selection values. The quarter-rate frame carries codes in one subband only, and that subband is cut, so a misread of the others would go unnoticed. Extend the Layer II tests so that exact values are checked for every allocation of every table, for all four selection values in both channels, and for stereo and joint stereo at each bound and down-sampling rate. Keep the existing checks.

The hand-built Layer II tests each write one body bit by bit and state the expected values by hand. That makes them easy to trust, but each covers very little. The grouped-code test takes table 2 in mono, with 3-step codes in subband 0 and 9-step codes in subband 1. The intensity test takes table 0 with one allocated subband, subband 10, whose codes are 3 bits wide. Neither has a 5-step code, a wide ungrouped code or selection value 0 or 3.

The quarter-rate half of the intensity test is the weakest spot. Subband 10 lies above the cut at 8 subbands, so at quarter rate its expectation is 0.0 in both channels. Nothing below the cut carries a code. If the decoder stopped reading the codes of cut subbands, the following triplets would be read from the wrong bit position, and this frame would still pass because everything it checks is zero.

Writing more frames by hand does not scale. Five tables with up to fifteen nonzero allocations each, plus the stereo combinations, would mean a large number of literal bit sequences that nobody could review. I want a description of a frame from which both the body and the expected values follow, so that a case is a few lines of allocations and scale factor indices.

That description is `LayerTwoFrame`. It holds the `StreamInfo` to decode with and one `Band` per channel and subband: the allocation, the selection value and the scale factor index of each of the three parts. `Body` writes allocations, selection values, scale factors and then twelve rounds of sample triplets. `Value` computes what a given sample has to come out as, and `DecodeAndCheck` compares the two for all 36 slots and all 32 subbands.

The main risk with such a helper is that it repeats the decoder's own logic and agrees with its mistakes. For that reason `Value` does not touch `g_layer12Multiplier` or the grouping tables. It works from the quantizer's definition: level x of a quantizer with s steps is (2x - (s - 1)) / s, times the scale factor. The existing hand-written frames also stay as they are in substance, since their literal values are independent of the helper.

The step count does come from the allocation table entry: a positive `d` is the number of steps of a grouped quantizer, and otherwise there are 2^`bits` - 1 steps. A wrong entry could therefore mislead both sides at once. I close that in `AllocationTables`, which so far checks the first entry of each subband and the total count across all tables. Each further entry now has to be one of the pairs 3 steps in 5 bits, 5 in 7 or 9 in 10, or an ungrouped code with `d` equal to 1 - 2^(`bits` - 1). For 16 bits that gives -32767, and for 4 bits it gives -7.

As a first example, take a 3-step quantizer with selection value 3 and indices 9, 0, 0. Index 9 stands for 2^(1 - 3) = 0.25 and index 0 for 2.0. `Level` gives level 0 to every fifth sample, so sample 0 must be -2/3 times 0.25, which is -1/6, and sample 15, in the second part, must be -4/3. A decoder that treated value 3 like value 1 would scale sample 15 with the first factor and return -1/6. No frame with literal values catches that today; the new selection test does.

As a second example, take a 16-bit ungrouped code at scale factor 1.0. Sample 1 gets the highest level, 65534, which is also the code written. The expected value is (2 * 65534 - 65534) / 65535, or 65534/65535. The decoder should reach the same number as (65534 - 32767) * 2 / 65535. The all-ones code is not a level of an ungrouped quantizer, and `Level` never produces it because it stays below the step count.

The selection test pairs the values of the two channels. Channel 0 takes `sb % 4` and channel 1 takes `(sb + shift) % 4`, and four shifts give all sixteen pairs. The allocations are `(sb + ch) % 8`, so subband 0 of channel 0 and subband 7 of channel 1 are unallocated. Those send neither a selection value nor a scale factor, and any slip there would move everything behind it. Each pair they would have held is still present four subbands away.

The allocation sweep runs in mono. With 30 subbands at 16 bits, the samples alone take 30 * 36 * 16 = 17280 bits, or 2160 bytes, which fits the 3072 bytes of `kBodyAreaSize`; the same in stereo would not. `DecodeAndCheck` asserts that limit before loading, so a later case that is too large fails clearly instead of spilling into the next slot. Subbands with fewer allocation bits repeat their top allocation once the sweep passes it.

The joint stereo test uses bounds 4, 8, 12 and 16, plus a frame without a bound, each at full, half and quarter rate. From the bound upwards both channels share channel 0's allocation and codes but keep their own selection values and scale factors, and `Coded` expresses exactly that. All 27 subbands of the table carry codes here, so the values below the cut are only right when the codes above it have been consumed in every triplet. The cut is `32 >> downsample`, the same rule the Layer I joint stereo test already holds the decoder to; I expect Layer II to follow it.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the decoder probably multiplies by a precomputed factor while `Value` divides once. I keep the scale factor indices to multiples of three, so the scale factors are powers of two that `std::ldexp` applies exactly. That leaves only a rounding or two from the quantizer step, well inside the tolerance.

Many frames now go through one test, so the captured slots have to be emptied before each. That pair of `clear` calls is already repeated in the fixture and in three other spots, and the helper would make one more, so it becomes `ClearSlots`. Setting the table, `sblimit` and `jsbound` on a `StreamInfo` is likewise spelled out in both Layer II frame tests, so `LayerTwoInfo` does it for them and for the new frames. A negative bound means that every allocated subband has codes of its own.

`DecodeAndCheck` hands the decoder a copy of the `StreamInfo`, so the expectations always rest on what the test described. A failure has to be easy to locate among so many values, so each comparison names channel, sample and subband, and the sweeps add the table and allocation, or the bound and rate, through `SCOPED_TRACE`. The sweeps stop at the first fatal failure. Nothing outside the tests changes, and the literal expectations in the existing frames remain in force.

@@ -32,6 +32,10 @@
     g_slots[1].emplace_back(s1, s1 + 32);
 }
 void CaptureMono(const double* s, uint8_t*) { g_slots[0].emplace_back(s, s + 32); }
+void ClearSlots() {
+    g_slots[0].clear();
+    g_slots[1].clear();
+}
 
 int AnswerNo(void*, const char*, const char*, unsigned flags) {
     return (flags & 0xF) == plat::MbYesNo ? plat::IdNo : plat::IdOk;
@@ -41,8 +45,7 @@
 protected:
     void SetUp() override {
         InitLayer12Tables();
-        g_slots[0].clear();
-        g_slots[1].clear();
+        ClearSlots();
         PcmBuffer.threshold = 16384;
         plat::SetMessageBoxHook(AnswerNo);
         ResetSynthesisState();
@@ -67,6 +70,108 @@
     si.jsbound = 32;
     return si;
 }
+
+// The same for a Layer II frame of allocation table 0..4; without a bound
+// every subband has codes of its own in each channel.
+StreamInfo LayerTwoInfo(int channels, int table, int jsbound = -1) {
+    StreamInfo si = CaptureInfo(channels, 2);
+    int sblimit = 0;
+    si.allocTable = GetLayer2AllocTable(table, &sblimit);
+    si.sblimit = sblimit;
+    si.jsbound = jsbound < 0 ? sblimit : jsbound;
+    return si;
+}
+
+// A Layer II frame described by what each subband of each channel holds:
+// writes the body and tells the value each sample must decode to, worked out
+// from the quantizer's steps and not from the decoder's multipliers.
+struct LayerTwoFrame {
+    struct Band {
+        int allocation = 0;
+        int selection = 2;
+        int index[3] = {3, 3, 3};  // scale factor of each part: multiples of 3, exact powers of two
+    };
+    StreamInfo si;
+    Band bands[2][32];
+
+    LayerTwoFrame(int channels, int table, int jsbound = -1) : si(LayerTwoInfo(channels, table, jsbound)) {}
+
+    // The table's entries for a subband.
+    const Layer2AllocEntry* Row(int sb) const {
+        const Layer2AllocEntry* row = si.allocTable->entries;
+        for (int i = 0; i < sb; i++) row += 1 << row[0].bits;
+        return row;
+    }
+    // The channel whose allocation and codes ch plays: channel 0 from the bound on.
+    int Coded(int sb, int ch) const { return sb < si.jsbound ? ch : 0; }
+    int CodedChannels(int sb) const { return sb < si.jsbound ? si.channels : 1; }
+    // The quantizer's steps; 0 when nothing is allocated.
+    int Steps(int sb, int ch) const {
+        const int allocation = bands[Coded(sb, ch)][sb].allocation;
+        if (allocation == 0) return 0;
+        const Layer2AllocEntry& e = Row(sb)[allocation];
+        return e.d > 0 ? e.d : (1 << e.bits) - 1;
+    }
+    // The level 0..steps-1 of sample n: the lowest, the highest, and others.
+    int Level(int sb, int ch, int n) const {
+        const int steps = Steps(sb, ch);
+        if (n % 5 == 0) return 0;
+        if (n % 5 == 1) return steps - 1;
+        return (n * 2621 + sb * 97 + Coded(sb, ch) * 37) % steps;
+    }
+    double Value(int sb, int ch, int n) const {
+        const int steps = Steps(sb, ch);
+        if (steps == 0 || sb >= (32 >> si.downsample)) return 0.0;
+        const double level = (2.0 * Level(sb, ch, n) - (steps - 1)) / steps;
+        return std::ldexp(level, 1 - bands[ch][sb].index[n / 12] / 3);
+    }
+
+    BitWriter Body() const {
+        BitWriter w;
+        for (int sb = 0; sb < si.sblimit; sb++)
+            for (int ch = 0; ch < CodedChannels(sb); ch++) w.Put(bands[ch][sb].allocation, Row(sb)[0].bits);
+        for (int sb = 0; sb < si.sblimit; sb++)
+            for (int ch = 0; ch < si.channels; ch++)
+                if (Steps(sb, ch)) w.Put(bands[ch][sb].selection, 2);
+        for (int sb = 0; sb < si.sblimit; sb++)
+            for (int ch = 0; ch < si.channels; ch++) {
+                if (!Steps(sb, ch)) continue;
+                const Band& b = bands[ch][sb];
+                w.Put(b.index[0], 6);
+                if (b.selection == 0) w.Put(b.index[1], 6);
+                if (b.selection != 2) w.Put(b.index[2], 6);
+            }
+        for (int n = 0; n < 36; n += 3)
+            for (int sb = 0; sb < si.sblimit; sb++)
+                for (int ch = 0; ch < CodedChannels(sb); ch++) {
+                    const int steps = Steps(sb, ch);
+                    if (!steps) continue;
+                    const Layer2AllocEntry& e = Row(sb)[bands[ch][sb].allocation];
+                    const int x[3] = {Level(sb, ch, n), Level(sb, ch, n + 1), Level(sb, ch, n + 2)};
+                    if (e.d > 0)
+                        w.Put(x[0] + steps * (x[1] + steps * x[2]), e.bits);
+                    else
+                        for (int level : x) w.Put(level, e.bits);
+                }
+        return w;
+    }
+
+    void DecodeAndCheck() const {
+        ClearSlots();
+        const BitWriter w = Body();
+        ASSERT_LE(w.bytes.size(), static_cast<size_t>(kBodyAreaSize));
+        w.Load();
+        StreamInfo used = si;
+        ASSERT_EQ(DecodeLayer2Frame(&used), 1);
+        for (int ch = 0; ch < si.channels; ch++) {
+            ASSERT_EQ(g_slots[ch].size(), 36u);
+            for (int n = 0; n < 36; n++)
+                for (int sb = 0; sb < 32; sb++)
+                    EXPECT_DOUBLE_EQ(g_slots[ch][n][sb], Value(sb, ch, n))
+                        << "channel " << ch << " sample " << n << " subband " << sb;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- tables
 
@@ -83,6 +188,16 @@
             EXPECT_EQ(table->entries[pos].d, 0);
             EXPECT_GE(nbal, 2);
             EXPECT_LE(nbal, 4);
+            // The others: 3, 5 or 9 steps grouped, or a code centred on zero.
+            for (int a = 1; a < (1 << nbal); a++) {
+                const Layer2AllocEntry& e = table->entries[pos + a];
+                if (e.d > 0) {
+                    EXPECT_TRUE((e.d == 3 && e.bits == 5) || (e.d == 5 && e.bits == 7) || (e.d == 9 && e.bits == 10))
+                        << "table " << t << " subband " << sb << " allocation " << a;
+                } else {
+                    EXPECT_EQ(e.d, 1 - (1 << (e.bits - 1))) << "table " << t << " subband " << sb << " allocation " << a;
+                }
+            }
             pos += 1 << nbal;
         }
         EXPECT_EQ(pos, table->entryCount);
@@ -184,8 +299,7 @@
         for (int sb = 0; sb < 32; sb++)
             for (int ch = 0; ch < (sb < 4 ? 2 : 1); ch++) w.Put(0xC000, 16);
     for (int ds = 0; ds < 3; ds++) {
-        g_slots[0].clear();
-        g_slots[1].clear();
+        ClearSlots();
         w.Load();
         StreamInfo si = CaptureInfo(2, 1);
         si.jsbound = 4;
@@ -201,8 +315,7 @@
         }
     }
     // Mono output of the stereo stream plays channel 0 through the mono writer.
-    g_slots[0].clear();
-    g_slots[1].clear();
+    ClearSlots();
     w.Load();
     StreamInfo si = CaptureInfo(2, 1);
     si.jsbound = 4;
@@ -220,8 +333,6 @@
     // grouped, 5 bits); selection information 2: one index (3 -> 1.0) for
     // all three parts. Subband 1 allocation 3 (9 steps, 10 bits), selection
     // 1: indices (0, 0, 6) -> 2.0, 2.0, 0.5.
-    int sblimit = 0;
-    const Layer2AllocTable* table = GetLayer2AllocTable(2, &sblimit);
     BitWriter w;
     w.Put(1, 4);
     w.Put(3, 4);
@@ -237,10 +348,7 @@
         w.Put(8 + 9 * 4 + 81 * 0, 10);  // 8/9, 0, -8/9
     }
     w.Load();
-    StreamInfo si = CaptureInfo(1, 2);
-    si.allocTable = table;
-    si.sblimit = sblimit;
-    si.jsbound = sblimit;
+    StreamInfo si = LayerTwoInfo(1, 2);
     ASSERT_EQ(DecodeLayer2Frame(&si), 1);
     ASSERT_EQ(g_slots[0].size(), 36u);
     for (int gr = 0; gr < 12; gr++) {
@@ -265,8 +373,7 @@
     // Table 3-B.2a, joint stereo with jsbound 4: subband 10 has the shared
     // allocation 3 (7 steps, 3-bit codes) and each channel its own selection
     // information and scale factors.
-    int sblimit = 0;
-    const Layer2AllocTable* table = GetLayer2AllocTable(0, &sblimit);
+    const int sblimit = LayerTwoInfo(2, 0, 4).sblimit;
     BitWriter w;
     for (int sb = 0; sb < sblimit; sb++) {
         int nbal = sb < 3 ? 4 : sb < 11 ? 4 : sb < 23 ? 3 : 2;
@@ -281,13 +388,9 @@
     for (int gr = 0; gr < 12; gr++)
         for (int j = 0; j < 3; j++) w.Put(6, 3);  // (6 - 3) * 2/7
     for (int ds : {0, 2}) {
-        g_slots[0].clear();
-        g_slots[1].clear();
+        ClearSlots();
         w.Load();
-        StreamInfo si = CaptureInfo(2, 2);
-        si.allocTable = table;
-        si.sblimit = sblimit;
-        si.jsbound = 4;
+        StreamInfo si = LayerTwoInfo(2, 0, 4);
         si.downsample = ds;
         ASSERT_EQ(DecodeLayer2Frame(&si), 1);
         ASSERT_EQ(g_slots[0].size(), 36u);
@@ -295,6 +398,61 @@
         for (int i = 0; i < 36; i++) {
             EXPECT_DOUBLE_EQ(g_slots[0][i][10], ds == 2 ? 0.0 : 3 * 2.0 / 7.0 * 2.0);
             EXPECT_DOUBLE_EQ(g_slots[1][i][10], ds == 2 ? 0.0 : 3 * 2.0 / 7.0 * 0.5);
+        }
+    }
+}
+
+TEST_F(Layer12, LayerTwoSelectionInformationPerChannel) {
+    // Table 3-B.2c, stereo: every pair of selection values in the two
+    // channels. Value 0 sends three indices, 1 one for the first two parts
+    // and one for the last, 2 a single one, 3 one for the first part and one
+    // for the last two. One subband of each channel has no allocation.
+    const int index[4][3] = {{0, 6, 12}, {3, 3, 9}, {6, 6, 6}, {9, 0, 0}};
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        LayerTwoFrame f(2, 2);
+        for (int sb = 0; sb < 8; sb++)
+            for (int ch = 0; ch < 2; ch++) {
+                const int sel = (sb + ch * shift) % 4;
+                f.bands[ch][sb] = {(sb + ch) % 8, sel, {index[sel][0], index[sel][1], index[sel][2]}};
+            }
+        f.DecodeAndCheck();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Layer12, LayerTwoEveryAllocationOfEveryTable) {
+    // Mono: thirty subbands of 16-bit codes still fit the body area.
+    for (int table = 0; table < 5; table++) {
+        for (int a = 1; a < 16; a++) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " allocation " << a);
+            LayerTwoFrame f(1, table);
+            for (int sb = 0; sb < f.si.sblimit; sb++) {
+                const int top = (1 << f.Row(sb)[0].bits) - 1;
+                const int i = 3 * ((sb + a) % 5);
+                f.bands[0][sb] = {a < top ? a : top, 2, {i, i, i}};
+            }
+            f.DecodeAndCheck();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Layer12, LayerTwoStereoAtEachBoundAndRate) {
+    // Table 3-B.2a with codes in all its subbands: those that down-sampling
+    // cuts must still be read for the others to come out right.
+    for (int jsbound : {4, 8, 12, 16, -1}) {
+        for (int ds = 0; ds < 3; ds++) {
+            SCOPED_TRACE(::testing::Message() << "bound " << jsbound << " downsample " << ds);
+            LayerTwoFrame f(2, 0, jsbound);
+            f.si.downsample = ds;
+            for (int sb = 0; sb < f.si.sblimit; sb++)
+                for (int ch = 0; ch < 2; ch++) {
+                    const int i = 3 * ((sb + 2 * ch) % 6);
+                    f.bands[ch][sb] = {1 + (sb + ch) % 3, 1, {i, i, i + 3}};
+                }
+            f.DecodeAndCheck();
+            if (HasFatalFailure()) return;
         }
     }
 }
